The garage's "New Car is Available" notice is the one message in the main menu that asks the player to do something, yet it only pulses. The title and the Play button each have a band of light sweeping across them, so the menu's finest highlight is missing where the news is. Give the notice the same kind of shine over its letters, a little quicker than the title's because its line is shorter. It should run while the notice is shown and must not take presses. The title and the Play button should shine exactly as they do today.

The notice is a label made on the garage panel with an empty text, a font size of 34 and a box of 420 by 60 reference pixels. It is switched off at once and gets a GrowAndShrink, so a pulse is the one effect attached to it here. The title and the Play button carry a ShiningItem instead. The notice has none, which is the gap I want to close.

A ShiningItem needs an image to light, and the notice is a Text. The title has the same problem, and the present code solves it with a clear image centred on the letters, as tall as the capitals, so that only the band shows. The Play button already has an Image, so its ShiningItem sits directly on the button. The notice belongs to the title's case, and I follow that pattern: a clear picture as a child of the label.

Writing it out in place would mean a third run of the same four field assignments and a second copy of the clear image. I would rather have two small local functions. AddShine attaches a ShiningItem and sets its time, width and bounds. AddGlint makes the clear picture over a label and calls AddShine on it. The title and the notice go through AddGlint, and the Play button goes through AddShine alone, because it needs no extra picture. The remark about the leaning band then moves to AddShine, where it holds for all three.

I considered putting the ShiningItem on the notice object itself and adding an Image there, but that would place a picture and a Text on one object, and I would have to check how the UI draws the two together. A child picture is already what the title relies on, so it is the safer choice. I also considered dropping the pulse in favour of the shine, but the pulse draws the eye from a distance and nothing suggests it is unwanted, so both run.

The glint's size needs some thought. The title uses 630 by 70. For the notice I take 360 by 26: capitals at font size 34 are probably about 24 to 26 pixels tall, and the line "New Car is Available" is probably a little under 360 wide. Both numbers fit inside the 420 by 60 box. If the glint is slightly wider than the letters, the band shows briefly beside them, which is harmless. The picture is a child of the pulsing label, so it should scale with it: at the growth bound of 1.1 it would measure 396 by about 28.6. That depends on the UI applying a parent's scale to its children, which is worth a look on screen.

The order of calls matters a little. The glint is added after SetActive(false), so its ShiningItem is not enabled at that moment. By the component's contract each activation starts a sweep from Min, so the band should enter from the edge whenever the notice appears or the garage is opened again with the notice showing. When the notice is hidden, its child is inactive too and the sweep does not run. If there is no GaragePanel, the whole block is skipped, and no glint is made.

Presses are not affected. MakePicture takes a raycast argument that defaults to false, and AddGlint leaves it at the default, as the title's picture does today. A label never takes presses either, so a control under the notice stays as reachable as before.

Concrete values show the difference. Today the title sweeps from -0.15 to 1.5 in 1.6 s with a width of 0.1, and AddGlint passes the same numbers, so halfway through, at 0.8 s, the position is still 0.675. The Play button keeps 2.3 s, 0.12, -0.2 and 1.55. The notice has no sweep today; with the new call it takes the title's width and bounds but runs in 1.2 s, so it reaches 0.675 after 0.6 s. Its picture is 360 wide against 630, so the band still travels more slowly in pixels than on the title and does not look hurried.

A test should build the menu and look up NewCarNoticeShine with inactive objects included. It should check that the object is a child of NewCarNotice, that its Image is clear with raycastTarget false, and that its ShiningItem holds 1.2, 0.1, -0.15 and 1.5. It should also pin the values on GameTitleShine and PlayButton, since their setup now passes through shared code and swapped float arguments would compile silently.

@@ -1,4 +1,4 @@
-// MenuCosmetics: notice, colour cycle, shine and spinner of the main menu.
+// MenuCosmetics: notice, colour cycle, shines (title, Play button, notice) and spinner of the main menu.
 #include "menu/MenuCosmetics.h"
 
 #include "menu/MenuWidgets.h"
@@ -15,8 +15,35 @@
 #include "host/ui/Image.h"
 #include "host/ui/Text.h"
 
+#include <string>
+
 namespace menu
 {
+
+namespace
+{
+
+// A shine whose band sweeps over the object's image from min to max in the given seconds. The band
+// leans, so it starts and ends a little outside.
+void AddShine(host::GameObject& object, float seconds, float bandWidth, float min, float max)
+{
+    auto& shine = object.AddComponent<ShiningItem>();
+    shine.shiningTime = seconds;
+    shine.width = bandWidth;
+    shine.Min = min;
+    shine.Max = max;
+}
+
+// A glint over a label's letters: a clear image on top of them, as tall as the capitals, that only
+// the band lights.
+void AddGlint(host::GameObject& label, const std::string& name, float width, float height, float seconds)
+{
+    host::Image& glint = MakePicture(label, name, {{0.5f, 0.5f}, {0.0f, 0.0f}, {width, height}},
+                                     nullptr, host::Color::Clear());
+    AddShine(glint.GetGameObject(), seconds, 0.1f, -0.15f, 1.5f);
+}
+
+} // namespace
 
 void AddMenuCosmetics(host::World& world, const std::vector<host::Handle<host::GameObject>>& carTemplates)
 {
@@ -27,6 +54,8 @@
         host::Text& notice = MakeLabel(*garage, "NewCarNotice", "", {{1.0f, 1.0f}, {-250.0f, -115.0f}, {420.0f, 60.0f}},
                                        34, theme::kTitle);
         notice.GetGameObject().SetActive(false); // shown by CarAvailable, never hidden again
+        // Quicker than the title's glint, as the line is shorter; it sweeps only while the notice shows.
+        AddGlint(notice.GetGameObject(), "NewCarNoticeShine", 360.0f, 26.0f, 1.2f);
         auto& pulse = notice.GetGameObject().AddComponent<GrowAndShrink>();
         pulse.approachSpeed = 0.4f;
         pulse.growthBound = 1.1f;
@@ -49,28 +78,12 @@
         turn.ForwardZ = true;
         turn.speed = 240.0f;
     }
-    // A glint over the title's letters (a clear image on top of them, as tall as the capitals, that
-    // only the band lights) and one across the Play button's face. The band leans, so it starts and
-    // ends a little outside.
+    // A glint over the title's letters and a shine across the Play button's own face.
     if (host::GameObject* title = world.Find("GameTitle", true))
-    {
-        host::Image& glint = MakePicture(*title, "GameTitleShine", {{0.5f, 0.5f}, {0.0f, 0.0f}, {630.0f, 70.0f}},
-                                         nullptr, host::Color::Clear());
-        auto& shine = glint.GetGameObject().AddComponent<ShiningItem>();
-        shine.shiningTime = 1.6f;
-        shine.width = 0.1f;
-        shine.Min = -0.15f;
-        shine.Max = 1.5f;
-    }
+        AddGlint(*title, "GameTitleShine", 630.0f, 70.0f, 1.6f);
     if (host::GameObject* play = world.Find("PlayButton", true))
         if (play->GetComponent<host::Image>() != nullptr)
-        {
-            auto& shine = play->AddComponent<ShiningItem>();
-            shine.shiningTime = 2.3f;
-            shine.width = 0.12f;
-            shine.Min = -0.2f;
-            shine.Max = 1.55f;
-        }
+            AddShine(*play, 2.3f, 0.12f, -0.2f, 1.55f);
 }
 
 } // namespace menu
